The attention slave carries out handshake steps that arrive out of order without saying so. Firmware can acknowledge when no request is pending, the peer can withdraw a request or replace its data before the acknowledge, and a reset can fall inside a handshake. The cause is then hard to find from the trace. With verbose on, these cases should be reported, as should a request raised over a stale acknowledge, and each step should still take effect. A peer that answers within the same call must not cause a false report, nor the false "already been sent" warning on its next request.

The slave keeps two pieces of handshake state. last_req holds the last request level, and ack_sent says that an acknowledge has gone out and its request has not yet been released. Together they describe where a four-phase handshake stands. Today they serve only two checks: a repeated request level is dropped, and a second acknowledge produces a warning.

Anything else that breaks the order passes without comment. If firmware writes 1 to ATTN_SLAVE_ACK3 while last_req is Clear, the code drives attn_ack to Set and records ack_sent, exactly as for a real request. If the peer releases its request before any acknowledge, the release branch runs as if the handshake had finished normally: it raises int_phase3 and sets ATTN_SLAVE_STATUS to 0. New data that arrives under a waiting request simply overwrites ATTN_SLAVE_DATA.

The first case shows why this matters. Start with last_req Clear and ack_sent false, turn verbose on, and write 1 to ATTN_SLAVE_ACK3. The present code traces "Sending Ack to peer ATTENTION Master" and sets ack_sent. When the peer then raises a request and firmware acknowledges it correctly, the trace warns that an acknowledge has already been sent. The complaint lands on the correct write, while the mistaken one looked normal.

With the new code, the mistaken write also gets a line saying that an acknowledge was sent without a pending request and stays recorded until a request is released. The request that follows is reported as raised while an earlier acknowledge is still recorded. The existing warning on the second acknowledge still appears, but by then the trace has already named the cause.

I derive a phase from last_req and ack_sent instead of storing one. The two fields give four combinations: idle, requested, acknowledged, and an acknowledge recorded with no request pending. A stored phase would need a new member in the class and would have to be kept in step with the two fields. Deriving it keeps the whole feature local to this file and leaves no second copy of the state to go stale.

One helper, order_breach, takes the component and the step about to happen and returns a text, or nullptr when the step is in order or verbose is off. The rules then sit together and can be read as a description of the protocol, instead of being spread over four functions. The trace calls themselves stay in the member functions, in the same form as the ones already there.

I considered printing the new warnings unconditionally, as the second-acknowledge warning is today. I prefer to tie them to verbose, because a peer may deliberately give up a request, and a reset during a handshake can be perfectly legitimate. These events are worth knowing when someone is following the handshake, but they should not add output to a quiet run. Refusing the out-of-order step would be worse still, since it would change the line levels that firmware and peers get now.

Two assignments have to move for the reports to be reliable. At present attn_ack is driven to Set first and ack_sent becomes true afterwards. If the peer reacts inside that setValue call by releasing its request, the nested abstract_port__attn_req__setValue sets ack_sent to false, and the outer code then sets it back to true. The handshake is over, yet the record says that an acknowledge is outstanding.

With such a peer, the first acknowledge of its next request draws the "already been sent" warning for no reason. The new release check would be misled as well, because ack_sent would still be false during the nested call and the release would look premature. Recording ack_sent before driving the line cures both: the nested release sees an acknowledged request, clears the flag, and the flag stays cleared. This removes a false warning even with verbose off, so it is a visible difference for peers of that kind.

The release branch has the same problem in the other direction. It withdraws attn_ack and only then clears ack_sent, so a peer that raises its next request from within that call would find the old acknowledge still recorded. I clear ack_sent first there too. For a peer that does not call back, both functions finish with the same line levels and the same field values as before. I leave the rest of the release branch alone: int_phase3 and ATTN_SLAVE_STATUS are still written after the attn_ack call.

The point at which each check runs also matters. For a change of request level, the phase must be read before last_req takes the new level, otherwise a release would be judged as if the request were already gone. It must also come after the repeat filter, so that a repeated level is not reported. For an acknowledge, it must be read before ack_sent is set. In reset, I check before the outputs are driven, since releasing attn_ack may prompt the peer to change its request.

Reset needs two different texts. While a request is waiting, reset releases int_phase1 but leaves last_req at Set, so a repeated Set from the peer is dropped and the interrupt does not come back for that request. Once the acknowledge is out, reset withdraws attn_ack while ack_sent stays true. A reset with no request pending gets no report, so the usual reset at start-up adds nothing to the trace.

Data is reported only when the request is still unacknowledged and the new value differs from the stored word. With ATTN_SLAVE_DATA at 5 and a request waiting, driving 5 again is silent, while driving 9 is reported and then stored. After the acknowledge the peer may prepare its next value, so I do not treat that as a breach. If a reset has zeroed the word, driving the old non-zero value again under a waiting request is reported, which is accurate because the stored word does change.

Tests should run one complete handshake in order with verbose on and expect none of the new warnings, then trigger each out-of-order step and expect its text along with the same line levels as today. With verbose off, the same steps should produce none of these reports. A further case should use a peer that releases its request from inside the attn_ack callback: ack_sent must be false afterwards, and the acknowledge of its next request must not draw the second-acknowledge warning. Any existing check that compares a complete verbose trace of an out-of-order sequence would probably have to allow for the added lines, so that still has to be checked.

@@ -6,6 +6,11 @@
  * repeated request levels, and ack_sent remembers an acknowledge until the request is released.
  * init gives both their starting values, while reset leaves them alone and handles the register
  * words and the three outputs.
+ *
+ * With verbose, a step that breaks the order of the four-phase handshake is reported too: an
+ * acknowledge without a request, a request released before its acknowledge or raised over an old
+ * one, data replaced under a waiting request, and a reset in the middle of a handshake. A report
+ * never stops the step, which takes effect as it would without it.
  */
 #include "service/attention_slave.h"
 
@@ -19,6 +24,61 @@
 using O = C::Offset;
 
 const char* level_name(sg::Signal::State s) { return s == sg::Signal::Set ? "SET" : "CLEAR"; }
+
+// Where the handshake stands. It is derived from last_req and ack_sent each time it is needed, so
+// there is no further state to keep in step with them.
+enum class HandshakePhase : uint8_t {
+  Idle,          // no request pending, no acknowledge recorded
+  Requested,     // a request waits for its acknowledge
+  Acknowledged,  // the acknowledge is sent, the request not yet released
+  StrayAck,      // an acknowledge is recorded although no request is pending
+};
+
+// The events that are checked against the phase they arrive in.
+enum class HandshakeStep : uint8_t {
+  RequestSet,    // the peer raises its request
+  RequestClear,  // the peer releases its request
+  NewData,       // the peer drives a data word that differs from the stored one
+  Ack,           // the firmware sends the acknowledge
+  Reset,         // the slave is reset, from outside or by the firmware
+};
+
+HandshakePhase phase_of(const C& c) {
+  if (c.last_req == sg::Signal::Set) return c.ack_sent ? HandshakePhase::Acknowledged : HandshakePhase::Requested;
+  return c.ack_sent ? HandshakePhase::StrayAck : HandshakePhase::Idle;
+}
+
+// What is wrong with taking `step` now, or null when it is in order or verbose is off. To be asked
+// before the step changes last_req or ack_sent.
+const char* order_breach(const C& c, HandshakeStep step) {
+  if (!c.verbose) return nullptr;
+  const HandshakePhase phase = phase_of(c);
+  switch (step) {
+    case HandshakeStep::RequestSet:
+      if (phase == HandshakePhase::StrayAck) return "request SET while an earlier acknowledge is still recorded";
+      break;
+    case HandshakeStep::RequestClear:
+      if (phase == HandshakePhase::Requested) return "request CLEAR before it was acknowledged";
+      break;
+    case HandshakeStep::NewData:
+      // Once the acknowledge is sent, the peer is free to prepare its next word.
+      if (phase == HandshakePhase::Requested) return "data replaced while the request waits for its acknowledge";
+      break;
+    case HandshakeStep::Ack:
+      // A second acknowledge within one request has a warning of its own in registerWrite.
+      if (phase == HandshakePhase::Idle || phase == HandshakePhase::StrayAck)
+        return "acknowledge sent without a pending request, it stays recorded until a request is released";
+      break;
+    case HandshakeStep::Reset:
+      // last_req survives the reset, so a repeated SET from the peer does not raise int_phase1.
+      if (phase == HandshakePhase::Requested)
+        return "reset while the request waits for its acknowledge, int_phase1 is not raised again for it";
+      if (phase == HandshakePhase::Acknowledged)
+        return "reset before the acknowledged request was released, the acknowledge is withdrawn but stays recorded";
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +166,10 @@
 void C::reset(int level) {
   Skeleton::reset(level);
   common_reset();
+  // Checked before the outputs are released, because the peer may answer the withdrawn acknowledge
+  // with a new request level.
+  if (const char* breach = order_breach(*this, HandshakeStep::Reset); breach != nullptr)
+    trace(this, "%s: WARNING. Handshake out of order: %s\n", getInstanceName().c_str(), breach);
   // An output with nothing bound to it is skipped, so a reset can run whether or not the three
   // lines are connected.
   if (!attn_ack.setValue.empty()) attn_ack.setValue(sg::Signal::Clear);
@@ -164,8 +228,12 @@
       // A second acknowledge within one request only warns; the line is driven Set again.
       if (ack_sent) trace(this, "%s: WARNING. Sending an ATTENTION Ack while one has already been sent\n", name);
       if (verbose) trace(this, "%s: Sending Ack to peer ATTENTION Master\n", name);
+      if (const char* breach = order_breach(*this, HandshakeStep::Ack); breach != nullptr)
+        trace(this, "%s: WARNING. Handshake out of order: %s\n", name, breach);
+      // Recorded before the line is driven: a peer that releases its request from within this call
+      // ends the handshake, and ack_sent must then stay false.
+      ack_sent = true;
       attn_ack.setValue(sg::Signal::Set);
-      ack_sent = true;
     } else {
       trace(this,
             "%s: WARNING. Writing 0x%x with no effect. To send an ATTENTION Ack, write 1 to the toggle register "
@@ -198,6 +266,11 @@
             name, level_name(last_req));
     return;
   }
+  // Checked against the phase that this change of level ends, so before last_req takes the new
+  // level.
+  const HandshakeStep step = level == sg::Signal::Set ? HandshakeStep::RequestSet : HandshakeStep::RequestClear;
+  if (const char* breach = order_breach(*this, step); breach != nullptr)
+    trace(this, "%s: WARNING. Handshake out of order: %s\n", name, breach);
   // Recorded before the outputs are driven, so a nested call with the same level is dropped as a
   // repeat.
   last_req = level;
@@ -208,9 +281,10 @@
   } else {
     if (verbose) trace(this, "%s: Received an ATTENTION Request CLEAR from peer Master\n", name);
     // Releasing the request ends the handshake: the acknowledge is withdrawn and ack_sent cleared,
-    // so the next request can be acknowledged without the warning.
+    // so the next request can be acknowledged without the warning. The flag goes first, because the
+    // peer may raise that next request from within the call that withdraws the acknowledge.
+    ack_sent = false;
     attn_ack.setValue(sg::Signal::Clear);
-    ack_sent = false;
     int_phase3.setValue(sg::Signal::Set);
     ATTN_SLAVE_STATUS = 0;
   }
@@ -218,7 +292,14 @@
 
 // Latched whenever the peer drives it, with or without a request pending; a reset zeroes the word
 // until the next drive.
-void C::abstract_port__attn_data__setValue(uint32_t value) { ATTN_SLAVE_DATA = value; }
+void C::abstract_port__attn_data__setValue(uint32_t value) {
+  // Driving the stored value again loses nothing, so only a different word is checked.
+  if (value != ATTN_SLAVE_DATA) {
+    if (const char* breach = order_breach(*this, HandshakeStep::NewData); breach != nullptr)
+      trace(this, "%s: WARNING. Handshake out of order: %s\n", getInstanceName().c_str(), breach);
+  }
+  ATTN_SLAVE_DATA = value;
+}
 
 void C::abstract_port__doreset__setValue(sg::Signal::State state) {
   // Only the Set level resets; the return to Clear does nothing.
